When a component reports an error chain with more levels than the error record's ten slots, the surplus levels disappear without a trace. These are the deepest ones, so the place where the error arose is lost, and nothing in the record tells the reader that the chain is incomplete.

In that case, the description of level 0 should also say how many levels were dropped. It should name the deepest of them: source, module and procedure, plus line, error number and message where the component gave them. Chains that fit the record keep today's description, and the record still holds ten levels.

readRemoteChain counts i down from announced to 1, and each pass takes one group off the front of chain. Only passes with i at or below MaxLevels have a slot in st.fsErr. For a higher i, readLevel gets a null pointer, so the group is consumed and its contents are gone. The description of level 0 is "Remote " followed by the standard message for RemoteError, however many groups were read past.

The order of the countdown makes this loss worse than it first looks. The first group in the text belongs to the highest level, and joinLevelsIntoZero treats level i + 1 as the deeper one. The groups without a slot are therefore the deepest part of the chain, and the very first group is the procedure where the error probably arose. Whoever reads the record sees the intermediate callers but not the origin, and has no hint that anything is missing.

I want to keep two facts from the skipped passes: how many there were, and what the first one said. Enlarging the record is not an option here, because MaxLevels belongs to a shared header and sizes the fsErr array that the rest of the trap works with. Shifting the deepest group into slot 10 would break the numbering, since that slot already holds level 10. A note in the description of level 0 disturbs neither. I prefer the description to the joined source, module and procedure, because each of those is a pure list of names separated by " << ", and a remark would not fit there.

For the contents I can reuse readLevel. It already accepts a pointer to an ErrorLevel, so on the first skipped group I hand it a local one instead of null. Later skipped groups still get null, because only their number matters. Parsing the first group separately would duplicate the rules for missing fields. The local level starts out empty on each call, so it carries nothing over from an earlier error.

The count must reflect groups that were really present, not announced minus MaxLevels. A damaged text can announce a huge number and carry only a few groups. The loop already handles that: once i is above MaxLevels and chain has no '!' left, it jumps to the record's own slots. I count after that check, so a pass that finds nothing to read adds nothing, and an announced 2147483647 with no groups behind it leaves the description alone.

Take a source text that starts with "12Calc!modMath!fsDivide!5!53!" and carries twelve complete groups. Today the passes for 12 and 11 discard their groups, and the description is just "Remote " plus the standard message for 440. With the new behaviour the same description continues with " (2 deeper levels dropped, the deepest: Calc (remote), modMath, fsDivide, line 5, error 53, File not found)". With ten groups announced, no pass goes above MaxLevels, the count stays 0 and the added text is empty.

A truncated text such as "12a!b" is the other case worth working through. The pass for 12 finds a '!' and reads the only group, which leaves chain empty, and the pass for 11 jumps on to slot 10. Today that group vanishes; afterwards the description ends with " (1 deeper level dropped, the deepest: a (remote), <unknown>, <unknown>)". Line and number are 0 there, so I leave them out, because "line 0, error 0" would look like real data. The message goes with the number, since it means nothing without one.

Tests should pin down the twelve-group text, an eleven-group text for the singular wording, the truncated text, and a ten-group text whose description has no addition. They should also check that fsErrLevelCount is still 10 for the long chains. One thing still has to be checked outside this function: the description gets longer, and the circular log has a configured record size, so whatever writes the description there should cope with the extra length. The comment above the loop speaks of null levels only, so it has to describe the new handling too.

@@ -1,7 +1,8 @@
 /*
  * Spreads a component's error chain, held raw in the source of level 0, over the record's levels:
  * the level count is read first, readLevel then takes one five-field group off the front of the
- * text per level, and joinLevelsIntoZero folds the names back into level 0.
+ * text per level, droppedText words the levels that found no slot for level 0's description, and
+ * joinLevelsIntoZero folds the names back into level 0.
  */
 #include "errortrap/modZizeVedi_remote.h"
 
@@ -54,6 +55,33 @@
     chain = parts.size() > 5 ? parts.mid(5).join(QLatin1Char('!')) : QString();
 }
 
+// The levels read past because the record has no slot for them. The first one read is the deepest.
+struct DroppedLevels {
+    std::int64_t count = 0;
+    ErrorLevel deepest;
+};
+
+// The addition to level 0's description, such as " (2 deeper levels dropped, the deepest:
+// Calc (remote), modMath, fsDivide, line 5, error 53, File not found)"; empty when no level was
+// dropped.
+QString droppedText(const DroppedLevels& dropped) {
+    if (dropped.count == 0) return QString();
+    const ErrorLevel& deepest = dropped.deepest;
+    QString text = QStringLiteral(" (") + QString::number(dropped.count);
+    text += dropped.count == 1 ? QStringLiteral(" deeper level") : QStringLiteral(" deeper levels");
+    text += QStringLiteral(" dropped, the deepest: ") + deepest.source;
+    text += QStringLiteral(", ") + deepest.module;
+    text += QStringLiteral(", ") + deepest.procedure;
+    // Zero stands for a line or number that the component did not give.
+    if (deepest.line > 0) text += QStringLiteral(", line ") + QString::number(deepest.line);
+    if (deepest.number > 0) {
+        text += QStringLiteral(", error ") + QString::number(deepest.number);
+        text += QStringLiteral(", ") + deepest.description;
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
 void joinLevelsIntoZero(State& st) {
     for (int i = st.fsErrLevelCount - 1; i >= 0; --i) {
         ErrorLevel& here = st.fsErr[static_cast<std::size_t>(i)];
@@ -75,19 +103,28 @@
     zero.description = QStringLiteral("Remote ") + standardMessage(RemoteError);
     zero.category = gErrorCategory(gClassifyError(RemoteError));
     QString chain = zero.source.mid(digits);
-    // Counts down, so the first group in the text fills slot N and the last fills slot 1; a call
-    // with a null level still consumes its group.
+    DroppedLevels dropped;
+    // Counts down, so the first group in the text fills slot N and the last fills slot 1. Of the
+    // groups without a slot the first is kept aside for the description; for the others a call
+    // with a null level still consumes the group.
     for (std::int64_t i = announced; i >= 1; --i) {
         if (i > MaxLevels && !chain.contains(QLatin1Char('!'))) {
             i = MaxLevels + 1;  // nothing left to read past: go on with the record's own slots
             continue;
         }
-        readLevel(i <= MaxLevels ? &st.fsErr[static_cast<std::size_t>(i)] : nullptr, chain);
+        ErrorLevel* level = nullptr;
+        if (i <= MaxLevels) {
+            level = &st.fsErr[static_cast<std::size_t>(i)];
+        } else if (++dropped.count == 1) {
+            level = &dropped.deepest;
+        }
+        readLevel(level, chain);
     }
     zero.source = st.fsProjectSource + QStringLiteral(" (local)");
     zero.number = RemoteError;
     zero.helpFile.clear();
     zero.helpContext = 0;
+    zero.description += droppedText(dropped);
     // Each level takes its already-joined deeper level, so with two levels the source of level 0
     // ends as "<project> (local) << <level 1> << <level 2>".
     joinLevelsIntoZero(st);
